The tracker's report goes to the pet as one datagram, but TextoRelatorio puts no limit on its length. With enough windows, or enough visible pieces, the text grows past what a UDP datagram can carry. Such a report cannot be sent, so the pet hears about no window at all.

A report should always fit in one UDP datagram over IPv4. When the windows do not all fit, keep the topmost ones, with complete lines, and leave out the rest from the bottom of the list. Reports that already fit must come out exactly as they do today.

TextoRelatorio writes the "PET" line and then one "W" line for every entry in janelas, whatever the total comes to. Each line holds the handle, four coordinates and the pieces from BordaSuperior and BordaVertical, so its length varies too. Nothing in the loop looks at texto.size(). The header describes the result as the whole report datagram, and a UDP datagram over IPv4 carries at most 65507 bytes: 65535 less 20 for the IP header and 8 for the UDP header. Beyond that the send is refused as a whole, so one byte too many costs the entire report and not just its tail.

It takes a crowded desktop to get there, but two things push in the same direction. More windows mean more lines, and a window partly covered by many others can have its edges split into many pieces, each adding its own text. The outcome is also the worst one for the pet: the report stays too long for as long as the windows stay as they are, so it would probably keep working from its last good report.

The limit belongs in TextoRelatorio, because this is where line boundaries are known. A caller that cut the finished string at 65507 bytes could leave half a coordinate at the end, and a number cut short still reads as a valid number. Splitting the report over several datagrams would change what the pet has to understand, so I rule that out. Both trackers, the one in Rastreador.cpp and the one in ModoRastreador_win.cpp, get their text from this function, so one limit here covers them both.

What to drop follows from the order. The list is topmost first, and only the windows before a given one can cover it. If the report stops at some window, every line already written is still correct, because none of them depends on what comes later. So I stop at the first window whose line does not fit. Skipping just that window and trying the shorter lines after it would use a few more bytes, but the pet would then see lower windows cut by one that it was never told about. The windows at the bottom are also the most likely to be hidden, so they are the cheapest to lose.

To decide whether a line fits I need its length, which is only known once the pieces are formatted. I move the writing of one "W" line into a helper, remember the size before calling it, and shrink texto back to that size if the limit is passed. This avoids a temporary string per window. The helper keeps the same order of fields and the same direita - 1 column for the right side, so the lines themselves do not change. The reserve is capped at the same limit, since asking for more than the report may hold is pointless. The line that overflows may still cause a reallocation, which is harmless.

Take contador 7, ouvindo false and 2000 windows whose lines take 50 bytes each. The first line, "PET 7" and its line feed, is 6 bytes, so today the result is 100006 bytes and cannot be sent. With the limit, 1310 windows are kept and the result is 65506 bytes, because the next line would bring it to 65556. With 40 such windows the result is 2006 bytes both before and after.

The comparison is strict, so a report of exactly 65507 bytes is kept whole. The first line always fits, since even the largest uint32_t with " MOUSE" takes 21 bytes. An empty list still gives that line alone.

A test should build a list that is far too long and check that the result is at most 65507 bytes, ends with a line feed, and is a prefix of the untruncated lines in order. A second case should sit exactly on the limit. It still has to be checked that the pet's receive buffer takes a datagram of this size, and how the pet treats a window that is missing from a report; it probably takes it as gone.

@@ -2,11 +2,13 @@
  * Writes the tracked windows as a plain-text report and parses the short message that asks for a
  * change to one window's mouse handling. TextoRelatorio walks the windows in order and has
  * BordaSuperior and BordaVertical work out what the windows before each one leave visible. Those
- * pieces go through the same formatter as TrechosParaTexto, so both drop short pieces alike. No
- * state is kept between calls.
+ * pieces go through the same formatter as TrechosParaTexto, so both drop short pieces alike. The
+ * report ends before the first window whose line would not fit in one datagram, so a very long
+ * list loses its bottom windows. No state is kept between calls.
  */
 #include "core/rastreador/Relatorio.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/base/Texto.h"
@@ -16,6 +18,10 @@
 namespace zelu {
 
 namespace {
+
+// The most one UDP datagram carries over IPv4: 65535 bytes less 20 of IP header and 8 of UDP
+// header. A longer report would not be sent at all.
+constexpr size_t kRelatorioMaximo = 65507;
 
 void AcrescentarNumero(std::string& texto, int64_t n) {
   char buf[24];
@@ -39,6 +45,22 @@
   }
 }
 
+// The whole "W" line of window i, line feed included.
+void AcrescentarJanela(std::string& texto, const TJanelas& janelas, size_t i) {
+  const TRetangulo& r = janelas[i].Rect;
+  texto += "W ";
+  AcrescentarNumero(texto, janelas[i].Handle);
+  for (int32_t v : {r.esquerda, r.topo, r.direita, r.base}) {
+    texto += ' ';
+    AcrescentarNumero(texto, v);
+  }
+  AcrescentarTrechos(texto, BordaSuperior(janelas, i), "");
+  AcrescentarTrechos(texto, BordaVertical(janelas, i, r.esquerda), "E:");
+  // direita is exclusive: a window from 0 to 100 has its last column at 99.
+  AcrescentarTrechos(texto, BordaVertical(janelas, i, r.direita - 1), "D:");
+  texto += '\n';
+}
+
 }  // namespace
 
 std::string TrechosParaTexto(const TTrechos& trechos, std::string_view tag) {
@@ -49,24 +71,20 @@
 
 std::string TextoRelatorio(uint32_t contador, bool ouvindo, const TJanelas& janelas) {
   std::string texto;
-  texto.reserve(32 + janelas.size() * 96);
+  texto.reserve(std::min<size_t>(32 + janelas.size() * 96, kRelatorioMaximo));
   texto += msg::PET_;
   AcrescentarNumero(texto, contador);
   if (ouvindo) texto += " MOUSE";
   texto += '\n';
   for (size_t i = 0; i < janelas.size(); ++i) {
-    const TRetangulo& r = janelas[i].Rect;
-    texto += "W ";
-    AcrescentarNumero(texto, janelas[i].Handle);
-    for (int32_t v : {r.esquerda, r.topo, r.direita, r.base}) {
-      texto += ' ';
-      AcrescentarNumero(texto, v);
+    const size_t antes = texto.size();
+    AcrescentarJanela(texto, janelas, i);
+    if (texto.size() > kRelatorioMaximo) {
+      // Only windows further up can cover a window, so the lines already written stay right
+      // without this one and those below it.
+      texto.resize(antes);
+      break;
     }
-    AcrescentarTrechos(texto, BordaSuperior(janelas, i), "");
-    AcrescentarTrechos(texto, BordaVertical(janelas, i, r.esquerda), "E:");
-    // direita is exclusive: a window from 0 to 100 has its last column at 99.
-    AcrescentarTrechos(texto, BordaVertical(janelas, i, r.direita - 1), "D:");
-    texto += '\n';
   }
   return texto;
 }
